The write, truncate and sync handlers of the power-cut test VFS each repeat the rule that the power is asked only for files that have a `Disk`, and the sync handler spells it differently from the other two. The write and truncate handlers also build queue entries by position, filling in fields that do not apply to them. Please state that rule once and let `Disk` own the form of its queued changes. Operation counting, error codes and what survives a cut must stay exactly the same, because the power-cut tests depend on them.

The handlers `cutWrite`, `cutTruncate` and `cutSync` all have to decide whether an operation may go ahead. For a file with a `Disk` they ask `powerFor()`, and for a file whose `disk` is null they go straight to the real file. The first two express this as `cut->disk != nullptr && !cut->owner->powerFor()`. `cutSync` splits the same rule into an early return for a null `disk` followed by a bare call to `powerFor()`. Nothing is wrong with the results, but a reader has to compare the three versions to see that they agree.

The second awkward point is how changes are queued. `cutWrite` pushes an offset, a string and a literal -1, while `cutTruncate` pushes 0, an empty string and the new size. Each handler therefore has to know the field order of `Pending` and which value means that a field does not apply. Inserting or reordering a field there could still compile, because both initialisers are positional, and the mistake would show up only as a wrong file after a simulated restart.

I want a small helper beside the handlers, `hasPowerFor`, which returns true when `disk` is null and otherwise returns the result of `powerFor()`. The order of the two operands matters, because `powerFor()` counts an operation as a side effect. With the null check first, the short circuit keeps files without a `Disk` out of the count, as today. For the same reason each handler must call the helper exactly once per operation, and I will say so in its comment, since the name alone reads like a harmless query.

For the queue, I will give `Disk` two members, `queueWrite` and `queueTruncation`. Each appends a default `Pending` and sets by name only the fields that concern it. The remark about copying the bytes because SQLite may reuse its buffer moves into `queueWrite`, since that is where the copy will happen. Using the reference returned by `emplace_back()` requires C++17.

A larger simplification would be to drop the queue and keep a second full image of each file that is updated on every write. That would remove `Pending` altogether, but each sync would then have to copy the whole image into `durable`, however little had changed. The power-cut tests probably repeat a workload for many cut points, so I prefer to keep the queue and its cost as they are. I also decide against one wrapper that checks the power, calls the real method and queues the change: the handlers differ in error code, arguments and queued data, so it would need callbacks and be harder to read than the code it replaces.

Two inputs show that the queue is unchanged. A successful write of 4096 bytes at offset 8192 to a file with a `Disk` today pushes offset 8192, the copied bytes and -1. `queueWrite` sets the offset to 8192 and copies the same bytes, and `truncateTo` keeps its default of -1. A successful truncation to 4096 today pushes 0, an empty string and 4096. `queueTruncation` sets `truncateTo` to 4096 and leaves the other two fields at their defaults, which are the same 0 and empty string.

In `cutSync` the two checks swap places, so that case needs care. For a null `disk` the helper returns true without calling `powerFor()`, and the handler then passes the sync to the real file with the same flags. For a file with a `Disk`, a refusal still returns `SQLITE_IOERR_FSYNC` before the queue is applied, and otherwise `disk->sync()` runs and the result is `SQLITE_OK`. In the write and truncate handlers, the check still comes before the real call, and a change is still queued only when that call returns `SQLITE_OK`.

No header has to change, because `Disk` is only declared there and the helper is local to this file. The existing tests that restart from `writeAfterTheCut()` should pass unmodified. What they need to pin down is that the count from `operations()` stays the same for a given workload, and that the restart files match for both `UnsyncedWrites::lost` and `UnsyncedWrites::written`, ideally with a truncation and a later write still unsynced at the cut.

@@ -36,6 +36,20 @@
     std::vector<Pending> pending;
     // Set once the file's first contents were read in.
     bool known = false;
+
+    // The bytes are copied because SQLite may reuse its buffer once the write returns.
+    void queueWrite(const void *buffer, int amount, sqlite3_int64 offset)
+    {
+        Pending &change = pending.emplace_back();
+        change.offset = offset;
+        change.bytes.assign(static_cast<const char *>(buffer), static_cast<std::size_t>(amount));
+    }
+
+    void queueTruncation(sqlite3_int64 size)
+    {
+        Pending &change = pending.emplace_back();
+        change.truncateTo = size;
+    }
 
     // Replays the queue onto the durable bytes. With 4096 bytes durable, a 4096-byte write at
     // offset 8192 first grows the string to 12288, leaving zeros from 4096 to 8191, and then fills
@@ -88,6 +102,13 @@
     return reinterpret_cast<CutFile *>(file)->real;
 }
 
+// Whether a write, truncation or sync of this file may go ahead. It counts the operation, so each
+// one asks exactly once; a file without a `Disk` is never counted and never refused.
+bool hasPowerFor(const CutFile &cut)
+{
+    return cut.disk == nullptr || cut.owner->powerFor();
+}
+
 // Closing does not sync. The `Disk` belongs to the `PowerCutVfs`, so its queued writes outlive the
 // handle and are met again when the path is reopened.
 int cutClose(sqlite3_file *file)
@@ -107,14 +128,12 @@
 int cutWrite(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
 {
     auto *cut = reinterpret_cast<CutFile *>(file);
-    if (cut->disk != nullptr && !cut->owner->powerFor()) {
+    if (!hasPowerFor(*cut)) {
         return SQLITE_IOERR_WRITE;
     }
     const int result = cut->real->pMethods->xWrite(cut->real, buffer, amount, offset);
     if (result == SQLITE_OK && cut->disk != nullptr) {
-        // The bytes are copied because SQLite may reuse its buffer once this call returns.
-        cut->disk->pending.push_back(
-            {offset, std::string(static_cast<const char *>(buffer), static_cast<std::size_t>(amount)), -1});
+        cut->disk->queueWrite(buffer, amount, offset);
     }
     return result;
 }
@@ -124,12 +143,12 @@
 int cutTruncate(sqlite3_file *file, sqlite3_int64 size)
 {
     auto *cut = reinterpret_cast<CutFile *>(file);
-    if (cut->disk != nullptr && !cut->owner->powerFor()) {
+    if (!hasPowerFor(*cut)) {
         return SQLITE_IOERR_TRUNCATE;
     }
     const int result = cut->real->pMethods->xTruncate(cut->real, size);
     if (result == SQLITE_OK && cut->disk != nullptr) {
-        cut->disk->pending.push_back({0, {}, size});
+        cut->disk->queueTruncation(size);
     }
     return result;
 }
@@ -139,11 +158,11 @@
 int cutSync(sqlite3_file *file, int flags)
 {
     auto *cut = reinterpret_cast<CutFile *>(file);
+    if (!hasPowerFor(*cut)) {
+        return SQLITE_IOERR_FSYNC;
+    }
     if (cut->disk == nullptr) {
         return cut->real->pMethods->xSync(cut->real, flags);
-    }
-    if (!cut->owner->powerFor()) {
-        return SQLITE_IOERR_FSYNC;
     }
     cut->disk->sync();
     return SQLITE_OK;
